Several tests in the trace file suite still pass when the situation they describe never arises. The refused-write test expects the same text that an undisturbed commit leaves. The too-long-directory test trusts an empty list of opened names. The notice-order test never checks that the file is opened afterwards. The directory test ignores whether the directory exists, and the two host-memory tests do not confirm which allocations were refused. Make these six tests fail when their condition is missing, and cover a commit whose writes are all refused. Every existing check must stay.

The weakness is the same in six tests. Each sets up an unusual condition, such as a refused write or a directory in the file's place, and then checks the result. The result, however, is one that also appears when the condition never took effect. Such a test stays green if the setup breaks, and then it says nothing about the module.

The clearest case is RefusedWriteIsDroppedAndTheNextOneTriesAgainOnALineOfItsOwn. It sets failWrites to 1, sends DBI_COMMIT and expects the earlier trace followed by a CR LF, the prefix, "COMMIT:" and kTimed. An ordinary request has exactly that form, as the shutdown line expected in the host-memory test shows with its own title. When the title is dropped and the timing reopens its line, the file ends up with the same bytes as if both writes had succeeded.

I can follow this with two inputs. With failWrites at 1, the first decrement gives 0, the title write is refused, and the timing then puts the whole line in the file. If the hook is not reached at all, title and timing go out normally and the line is again complete. Under the present checks both runs pass, and the driver has seen 2 requests in both. ScopedImportHook makes this a real possibility, because PatchImport returns 0 when the module has no such import and the constructor does not report it.

The end state cannot separate the two runs, so I need evidence from along the way. Counting refusals inside FailingWriteFile is the simplest: the count must be exactly 1 after the commit. Reading failWrites afterwards would also work, but its value depends on how many writes follow the refusal, so a counter of its own is easier to state and to check.

The count alone does not say which write was refused. SampleDriverSetCallHook lets me look at the file while the driver holds the request, before it serves it. At that moment the trace must still equal what it was before the commit, because the title has been dropped and the timing probably comes only after the driver returns. The hook is a plain function without a context argument, so it reads redirectTo, which holds the trace path in this fixture. I clear the kept text first, so that a hook that is never called leaves an empty string and the comparison fails.

I also want a companion case in which all writes of one commit are refused. There the final bytes do differ from an ordinary run: the trace must equal its earlier content, while the driver still sees 2 requests. I set failWrites to 1000, which is far more than one commit should need, and set it back to 0 afterwards. At least 2 refusals should be counted, since the title and the timing are separate attempts according to the existing test. That relies on the module writing its trace through the imported WriteFile, which the present hook already presumes and which the first run has to confirm.

WindowsDirectoryTooLongForTheNameMeansNoTrace has the same flaw in another form. It concludes that no open was attempted because openedNames is empty, but a CreateFileA hook that is not in place also leaves the list empty. The list therefore needs a positive counterpart under the same hooks. After the first connection is shut down, I set windowsDirectory to "C:\WINDOWS" and connect a second block. The list must then hold exactly "C:\WINDOWS\qxtrace.log", and the only box must be the notice for that name.

I considered checking only that the hook's Original is not null. That would show that an import was replaced, but not that the trace open goes through it. The second connection shows both, and it costs only a few lines. The boxes have to be cleared before it, because otherwise the error box of the first connection would still be in the list that ExpectBoxes compares.

NoticeNamesTheFileBeforeItIsOpened observes that the file does not exist when the box appears. That is only half of "before": a module that showed the notice and then never opened anything would pass too. Once Connect returns, the trace has to hold the bytes of the connect, and the recorded names have to be tracePath once. Recording the opens also closes a smaller gap, because an attempt before the notice that failed would leave no file for GetFileAttributesA to see. The number of opens at the notice therefore starts at 1 and must be 0, so an observer that is never called still fails the test.

DirectoryInThePlaceOfTheFileIsReported calls CreateDirectoryA and ignores the result, for the sound reason that a leftover directory is just as good. But if the output folder itself is missing, the directory cannot be made and the module's open fails as well, with the same notice and error box. The test then passes without any directory in place. The right check is on the state, not on the return value, so I read the attributes before connecting.

That check has a trap. INVALID_FILE_ATTRIBUTES has all bits set, so masking it with FILE_ATTRIBUTE_DIRECTORY gives a non-zero value for a path that does not exist. The invalid value has to be excluded first, and only then does the directory bit mean anything. Both are assertions that stop the test, because nothing after them is meaningful without the directory. No connection exists yet at that point, so stopping there leaves nothing to shut down.

In NoHostMemoryForTheNameOrTheNoticeStillTraces, the checks on the name's copy sit inside a branch that runs only for the third allocation. With two allocations the branch is skipped without a word. The refusal of the notice's heap block is not checked at all, so a module that no longer asked for one would pass. I keep the loop and its checks, require at least 3 allocations after it, and require a single heap request whose result is 0. The connect should make only that one heap request, for the notice's text.

NoMemoryForTheWriterMeansNoTraceAndNoBoxes expects no boxes and no file, which is also what a connection looks like when tracing is off for some other reason. The host's call log settles it. I number the allocations, collect the numbers of those whose result is 0, and expect just the second. This ties the silence to the refusal the test asks for, and it would also expose a change in which no second allocation is made.

None of this alters what the tests demand of the module in the situations they describe. Each present check stays, with its expected value, and the new ones concern only whether the setup took hold and what follows directly from it. The comment on the notice test's starting value has to speak of both observed variables, and the refused-write test needs a remark on why its final text proves little alone. Without that remark, a later reader could take the counter for a duplicate and remove it.

@@ -143,6 +143,17 @@
   EXPECT_EQ(1, SampleDriverRequestCount()) << "the connection goes on untraced";
   Shutdown(request);
   EXPECT_EQ(0, OutstandingBlocks());
+
+  // The empty list above proves nothing if the module's opens do not pass through the hook. Under
+  // the same hooks, a directory that leaves room for the name has to give exactly one entry.
+  windowsDirectory = "C:\\WINDOWS";
+  ModuleHooks::ClearBoxes();
+  RequestBuilder next;
+  Connect(next);
+  EXPECT_EQ(std::vector<std::string>{"C:\\WINDOWS\\qxtrace.log"}, openedNames);
+  ExpectBoxes({Notice("C:\\WINDOWS\\qxtrace.log")});
+  Shutdown(next);
+  EXPECT_EQ(0, OutstandingBlocks());
 }
 
 TEST_F(TraceFileTest, DoubleByteDirectoryEndingInA5CTrailByteGetsABackslash) {
@@ -193,15 +204,24 @@
 }
 
 TEST_F(TraceFileTest, NoticeNamesTheFileBeforeItIsOpened) {
-  // Starts as true so that the test fails if the observer is never called.
+  ScopedImportHook open("kernel32.dll", "CreateFileA",
+                        reinterpret_cast<void*>(&RedirectedCreateFileA));
+  // Both start with a value that fails, so that the test fails if the observer is never called.
   bool fileExistedAtNotice = true;
+  size_t opensAtNotice = 1;
   ModuleHooks::SetBoxObserver([&](const BoxRecord&) {
     fileExistedAtNotice = GetFileAttributesA(tracePath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    opensAtNotice = openedNames.size();
   });
   RequestBuilder request;
   Connect(request);
   ExpectBoxes({Notice(tracePath)});
   EXPECT_FALSE(fileExistedAtNotice);
+  // An attempt that failed would leave no file to see, but it would be in the list.
+  EXPECT_EQ(0u, opensAtNotice);
+  // A file that is missing at the notice shows the order only if it is opened afterwards.
+  EXPECT_EQ(std::vector<std::string>{tracePath}, openedNames);
+  EXPECT_TRUE(SameBytes(ConnectBytes(request), Trace()));
   Shutdown(request);
 }
 
@@ -269,6 +289,12 @@
   // The result is not checked, as a directory left by an earlier run serves equally well.
   // CreateFileA cannot open a directory without FILE_FLAG_BACKUP_SEMANTICS.
   CreateDirectoryA(name.c_str(), 0);
+  // What counts is that a directory is there now. If it could not be made because its parent is
+  // missing, the open would fail too and show the same two boxes. The invalid value has every bit
+  // set, the directory bit included, so it is ruled out first.
+  DWORD attributes = GetFileAttributesA(name.c_str());
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+  ASSERT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
   QxvmStubSetSetting("database", "DBTraceFile", name.c_str());
   RequestBuilder request;
   Connect(request);
@@ -318,7 +344,12 @@
   ExpectBoxes({Notice(tracePath)});
   HostCall call;
   int allocations = 0;
+  int heapRequests = 0;
   for (int i = 0; QxvmStubGetCall(i, &call); ++i) {
+    if (call.service == kHostHeapAllocate) {
+      ++heapRequests;
+      EXPECT_EQ(0u, call.result) << "the notice's block is refused";
+    }
     // Heap requests are a different service and are skipped, so they do not shift the count that
     // finds the third block.
     if (call.service != kHostAllocate) continue;
@@ -327,6 +358,10 @@
       EXPECT_EQ(0u, call.result);
     }
   }
+  // The checks in the loop run only for calls that were made, so both refusals have to be shown to
+  // have met a call.
+  EXPECT_GE(allocations, 3) << "the name's copy was never asked for";
+  EXPECT_EQ(1, heapRequests) << "the notice asks for one block";
   Shutdown(request);
   EXPECT_TRUE(SameBytes(
       ConnectBytes(request) + "\r\n" + request.Prefix() + "SHUTDOWN DATABASE INTERFACE:" + kTimed,
@@ -344,6 +379,17 @@
   RequestBuilder request;
   Connect(request);
   Send(request, DBI_COMMIT);
+  // An untraced connection looks the same whatever stopped the trace, so the host's log has to show
+  // that the second allocation was made and refused, and no other.
+  std::vector<int> refused;
+  int allocations = 0;
+  HostCall call;
+  for (int i = 0; QxvmStubGetCall(i, &call); ++i) {
+    if (call.service != kHostAllocate) continue;
+    ++allocations;
+    if (call.result == 0) refused.push_back(allocations);
+  }
+  EXPECT_EQ(std::vector<int>{2}, refused);
   EXPECT_TRUE(ModuleHooks::Boxes().empty());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(tracePath.c_str()));
   EXPECT_EQ(2, SampleDriverRequestCount());
@@ -354,13 +400,42 @@
 // Number of writes still to be refused. Set to 1, the first decrement gives 0 and refuses, the
 // next gives -1 and lets the write through; at 0 nothing is refused.
 LONG failWrites = 0;
+// Number of writes refused since a test last set it to 0.
+LONG refusedWrites = 0;
 BOOL WINAPI FailingWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                              LPOVERLAPPED overlapped) {
   if (InterlockedDecrement(&failWrites) >= 0) {
+    InterlockedIncrement(&refusedWrites);
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
   }
   return WriteFile(file, data, size, written, overlapped);
+}
+
+// What the trace file held when the driver was handed its last request. The
+// driver's hook is a plain function that cannot reach the fixture, so it
+// reads redirectTo, which SetUp makes the same as tracePath.
+std::string traceAtDriver;
+void KeepTraceAtDriver(unsigned char*) { traceAtDriver = ReadFileBytes(redirectTo); }
+
+// Here the file itself shows the refusals: nothing of the commit may reach it.
+TEST_F(TraceFileTest, CommitWithAllItsWritesRefusedLeavesTheTraceAsItWas) {
+  RequestBuilder request;
+  Connect(request);
+  std::string before = Trace();
+  EXPECT_FALSE(before.empty());
+  {
+    ScopedImportHook hook("kernel32.dll", "WriteFile", reinterpret_cast<void*>(&FailingWriteFile));
+    refusedWrites = 0;
+    failWrites = 1000;  // far more than one commit makes
+    Send(request, DBI_COMMIT);
+    failWrites = 0;
+  }
+  // The title line and the timing are tried one after the other, and both are refused.
+  EXPECT_GE(refusedWrites, 2);
+  EXPECT_TRUE(SameBytes(before, Trace()));
+  EXPECT_EQ(2, SampleDriverRequestCount());
+  Shutdown(request);
 }
 
 // The line the refused write would have opened is missing, so the timing
@@ -373,9 +448,18 @@
     // The hook lives only for this block, so the connect before it and the shutdown after it write
     // normally.
     ScopedImportHook hook("kernel32.dll", "WriteFile", reinterpret_cast<void*>(&FailingWriteFile));
+    refusedWrites = 0;
+    traceAtDriver.clear();
+    SampleDriverSetCallHook(&KeepTraceAtDriver);
     failWrites = 1;  // the title line of the commit
     Send(request, DBI_COMMIT);
-  }
+    SampleDriverSetCallHook(0);
+  }
+  // The reopened line reads just like that of an undisturbed commit, so the final trace cannot
+  // tell whether a write was refused. The count does, and the trace as the driver found it shows
+  // that the title line was the one dropped.
+  EXPECT_EQ(1, refusedWrites);
+  EXPECT_TRUE(SameBytes(before, traceAtDriver));
   EXPECT_TRUE(SameBytes(before + "\r\n" + request.Prefix() + "COMMIT:" + kTimed, Trace()));
   EXPECT_EQ(2, SampleDriverRequestCount());
   Shutdown(request);
